When a single-threaded thread ends, `endApartment` makes exact room in `gone` for one object at a time. The list is therefore reallocated and moved for every exported object, under the connection's lock, and the cost grows with the square of the object count. An ended entry can also still take in an interface through `addInterface`, which holds a reference the apartment's end was meant to let go of. Make the end of an apartment cheap with many objects, and make ended entries stay empty, leaving `unknown` with the caller. A failed allocation must still leave an entry unchanged.

The trouble starts in `endApartment`. For each live entry of the ending thread it calls `gone.reserve(gone.size() + 1 + entry->interfaces.size())`, then moves the identity and the interfaces over. The purpose is sound: the room exists before anything leaves the entry, so a throw cannot strand half an object. However, the requested size is exact, and the common standard libraries allocate exactly what `reserve` asks for. The next entry then finds a full vector and reallocates again.

Take 1000 objects with one interface each and an empty `gone`. The present lines ask for 2, 4, 6 and so on up to 2000 elements, which is 1000 allocations. Every one of them after the first moves the references gathered so far, 999,000 moves in total. With a capacity that at least doubles, the sizes are 2, 4, 8 and so on up to 2048. That is 11 allocations and 2046 moves for the same result. All of this runs while callers hold the connection's lock, so other threads that need the tables wait for it.

I could count the references of all matching entries first and reserve once. That is also linear, but it changes what a failure means. Today the entries already ended stay ended, with their references in `gone`, and the entry being worked on is untouched. One large reservation would end nothing at all if it failed. A thread that is going away is better served by partial progress, so I keep the step per entry and change only how the vector grows.

Dropping `reserve` and relying on `push_back` would also give cheap growth, but then an allocation could fail between the identity and one of the interfaces. The entry would have lost its key in `m_ids` and its identity without being marked as ended. The room has to come first, so I want a small `makeRoom` that takes the number of further elements. It reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity is already sufficient.

The second problem is in `addInterface`. It returns early when the id is unknown or the interface is already there, but it does not look at `ended`. `endApartment` clears `interfaces`, so on an ended entry `find(iid)` always gives null and the new interface is accepted. The entry then holds a counted pointer to an object whose thread has finished. According to the table's contract, that object is gone and its calls answer `RPC_E_DISCONNECTED`.

For example, suppose entry 7 has ended while the peer still holds 2 references to it. Calling `addInterface` for 7 with some interface id moves `unknown` into the entry today, and the caller's holder becomes null. The reference probably lives until the peer gives back both of its own, and its release then comes after the apartment is over. Under the new lines the entry stays empty and `unknown` is still set when the call returns. The caller lets go of it as it already must when the id is unknown.

Whether this happens in practice depends on the order in which a query for a new interface and the end of the owner's apartment reach the lock. The query probably runs on the owner's thread, which makes the overlap rare, but that still has to be checked. The table should not depend on it in any case. An ended entry exists only to hold the peer's count, and the rule is cheapest to keep where interfaces go in.

There are two such places, because `add` has its own version of the same step: it looks for the interface, reserves one more element and pushes. If I put the `ended` test into `addInterface` alone, two copies of the rule would drift apart. I therefore want one function, `putInterface`, that refuses an ended entry or a known interface, makes the room, and only then moves `unknown` in. Both members can call it.

That affects the shape of `add`. At present it handles an existing entry and a new one in one flow, steered by `made != nullptr` and `newInterface`, which are tested again further down. With the shared step, the existing entry becomes a short path of its own: put the interface, raise `peerRefs`, return the id. What remains is the creation of an entry, read from top to bottom. The `ended` test never refuses anything in `add`, since `m_ids` lists only entries that have not ended and a newly made one has not ended either.

The order within the creation path matters. `unknown` must not move before the last operation that can throw, or a failed insertion into `m_entries` would destroy the new entry together with the caller's reference, under the lock. So I make room for the interface right after constructing the entry, insert into both maps, and call `putInterface` at the end. By then the list has room for one element, so the call allocates nothing. The identity also moves only after both insertions, because its pointer is the key that the `catch` block erases.

The failure guarantee of `add` thus stays as it is. If `make_unique`, the room or the first insertion throws, neither map has changed. If the second insertion throws, the first is undone and the exception goes on. `m_lastId` advances only after both succeed, so no id is used up by a failure. On the existing path the only possible allocation is inside `putInterface`, before `unknown` moves and before the count rises.

Doubling costs little for the interface lists. An entry's first interface still asks for a capacity of 1, and the second for 2, exactly as now. A third asks for 4 where the present lines ask for 3. Most objects probably cross as one or two interfaces, so the table's memory hardly changes. `gone` may end up with spare capacity, but it only collects what is to be let go of on the ending thread.

Since ended entries no longer take anything in, the storage that `interfaces.clear()` keeps has no further use. Such an entry can stay for a long time, because it goes only when the peer returns its references or the connection closes. Swapping the list with an empty temporary gives that memory back. The elements have already had their `unknown` moved into `gone`, so destroying them releases no object and runs no foreign code under the lock. The key is still erased before the identity moves, because the erase needs the pointer.

A test should export an object for an owner, end that apartment, call `addInterface` with a new interface id, and check that the entry's `interfaces` is empty and the passed `unknown` is not null. Another should end an apartment with a few hundred objects and check that `gone` holds each identity and interface once, while entries of another owner keep theirs. For `add`, sending one object as two interfaces must still give one id with a `peerRefs` of 2. Sending the same identity after its apartment has ended must give a new id. If the test build can make allocations fail, each failing point in `add` should leave the size of the table, `identity` and `unknown` as they were.

@@ -4,11 +4,41 @@
  * export table's add, and the peer's releases lower the same count until the entry comes out. An
  * arriving id goes through adopt, and the last local release yields the count to send back. No
  * lock is taken here, so callers hold the connection's, and removed entries are handed back rather
- * than destroyed in place.
+ * than destroyed in place. An entry whose apartment has ended stays only for the peer's count: it
+ * holds no reference to the object and takes in no further interface.
  */
 #include "com/rpc/ConnectionParts.h"
 
 namespace Com::Rpc {
+
+namespace {
+
+// Makes room for `more` elements after those in `list`. A list that must grow at least doubles
+// its capacity: reserving the exact size each time would reallocate at every call. When the
+// allocation fails, the list is as it was.
+template<class T>
+void makeRoom(std::vector<T>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Puts interface `iid` into `entry`, unless the entry has it already or has ended; `unknown` is
+// taken over only when the interface goes in. The one thing that may fail is the making of room,
+// before anything has changed; a caller that has made room for one more cannot fail here.
+void putInterface(ExportTable::Entry& entry, REFIID iid, void* pointer, Ref<IUnknown>& unknown,
+                  const InterfaceInfo* info)
+{
+    if (entry.ended || entry.find(iid) != nullptr) {
+        return;
+    }
+    makeRoom(entry.interfaces, 1);
+    entry.interfaces.push_back(ExportTable::Interface{iid, pointer, std::move(unknown), info});
+}
+
+} // namespace
 
 // --- ExportTable ------------------------------------------------------------------------------
 
@@ -31,54 +61,47 @@
 uint64_t ExportTable::add(Ref<IUnknown>& identity, REFIID iid, void* pointer, Ref<IUnknown>& unknown,
                           const InterfaceInfo* info, DWORD owner)
 {
-    // What may fail to allocate comes first, so that a failure leaves the table as it was.
-    Entry* entry = nullptr;
     // m_ids lists only entries that have not ended, so an object later made at an ended one's
     // address gets a new id.
     if (auto found = m_ids.find(identity.get()); found != m_ids.end()) {
-        entry = m_entries.at(found->second).get();
+        Entry& known = *m_entries.at(found->second);
+        putInterface(known, iid, pointer, unknown, info);
+        // Sending one object twice, even as two interfaces, gives one entry with a count of 2.
+        ++known.peerRefs;
+        return known.id;
     }
-    std::unique_ptr<Entry> made;
-    if (entry == nullptr) {
-        made = std::make_unique<Entry>(m_lastId + 1);
-        made->owner = owner;
-        entry = made.get();
+
+    // What may fail to allocate comes first, so that a failure leaves the table as it was.
+    auto made = std::make_unique<Entry>(m_lastId + 1);
+    Entry& entry = *made;
+    entry.owner = owner;
+    makeRoom(entry.interfaces, 1);
+    // The two maps must agree: if the second insertion throws, the first is undone. `identity`
+    // is moved only after both succeed, as its pointer is the key needed for undoing.
+    m_ids.emplace(identity.get(), entry.id);
+    try {
+        m_entries.emplace(entry.id, std::move(made));
+    } catch (...) {
+        m_ids.erase(identity.get());
+        throw;
     }
-    const bool newInterface = entry->find(iid) == nullptr;
-    if (newInterface) {
-        entry->interfaces.reserve(entry->interfaces.size() + 1);
-    }
-    if (made != nullptr) {
-        // The two maps must agree: if the second insertion throws, the first is undone. `identity`
-        // is moved only after both succeed, as its pointer is the key needed for undoing.
-        m_ids.emplace(identity.get(), made->id);
-        try {
-            m_entries.emplace(made->id, std::move(made));
-        } catch (...) {
-            m_ids.erase(identity.get());
-            throw;
-        }
-        m_lastId = entry->id;
-        entry->identity = std::move(identity);
-    }
-    if (newInterface) {
-        entry->interfaces.push_back(Interface{iid, pointer, std::move(unknown), info});
-    }
-    // Sending one object twice, even as two interfaces, gives one entry with a count of 2.
-    ++entry->peerRefs;
-    return entry->id;
+
+    // Nothing fails from here on: the interface has its room already.
+    m_lastId = entry.id;
+    entry.identity = std::move(identity);
+    putInterface(entry, iid, pointer, unknown, info);
+    ++entry.peerRefs;
+    return entry.id;
 }
 
 void ExportTable::addInterface(uint64_t id, REFIID iid, void* pointer, Ref<IUnknown>& unknown,
                                const InterfaceInfo* info)
 {
     auto found = m_entries.find(id);
-    if (found == m_entries.end() || found->second->find(iid) != nullptr) {
-        return;
+    if (found != m_entries.end()) {
+        // `unknown` stays with the caller when this fails, and when the entry has ended.
+        putInterface(*found->second, iid, pointer, unknown, info);
     }
-    std::vector<Interface>& interfaces = found->second->interfaces;
-    interfaces.reserve(interfaces.size() + 1); // `unknown` stays with the caller when this fails
-    interfaces.push_back(Interface{iid, pointer, std::move(unknown), info});
 }
 
 std::unique_ptr<ExportTable::Entry> ExportTable::release(uint64_t id, uint64_t count) noexcept
@@ -112,13 +135,15 @@
         }
         // Room for the identity and every interface comes first, so a failed allocation leaves
         // this entry untouched; entries already ended stay so, with their references in `gone`.
-        gone.reserve(gone.size() + 1 + entry->interfaces.size());
+        makeRoom(gone, 1 + entry->interfaces.size());
         m_ids.erase(entry->identity.get());
         gone.push_back(std::move(entry->identity));
         for (Interface& i : entry->interfaces) {
             gone.push_back(std::move(i.unknown));
         }
-        entry->interfaces.clear();
+        // An ended entry takes in no interface again, so the list's memory goes too; what is left
+        // in it holds no references.
+        std::vector<Interface>().swap(entry->interfaces);
         entry->ended = true;
     }
 }
